With the debug-info key allowed, one press of the back-quote key should switch the diagnostic overlay once. If the key event is still set when the game stops reading keys, for example during a transition, the overlay flips again on every update and may end up back where it started. Make each press count once, however long keys stay frozen, so the overlay can be relied on.

ToggleDebugInfo flips showDebugInfo whenever debugKeyAllowed and TildaPressed are both true. That treats TildaPressed as an event lasting exactly one frame, which holds only while keys are read every frame. UpdateFrameKeys recomputes the key flags, and it is meant to be called only on frames where keys are read. In non-interactive mode, during transitions and while paused, the flags keep their last values. The function is chained into UpdateBeforeScreen, which probably still runs on at least some of those frames, since a transition has to advance. A TildaPressed left at true is then taken as a new press on each update.

Suppose the overlay is off, the key is released on one frame, and a transition freezes the keys for the next 29 updates. The present condition is true 30 times, so the overlay flickers and finishes off, as if the key had done nothing. With 30 frozen updates it is true 31 times and the overlay finishes on. The result depends on the parity of the transition's length. With the new logic, the first update flips showDebugInfo to true and every later update with the flag still set leaves it alone, so both cases finish on.

I could ask the shell whether keys are frozen, through the KeysFrozen hook and _GamePaused. However, that hook reports only a running transition, and non-interactive mode would remain uncovered. Clearing TildaPressed after use would also stop the repeats, but the flag belongs to the input layer, and other code may read it later in the same frame. Remembering locally that the current event has been handled needs neither, and it works whatever the reason for the freeze. It cannot swallow a real press either: an event means the key was down at the previous reading and is up now, so two consecutive readings cannot both produce one. There is always a reading with TildaPressed false in between, and the update on that frame clears the memory.

The permission needs some care. If an event were marked as handled while debugKeyAllowed is false, allowing the key with TildaPressed still set would no longer toggle on the next update, as it does today. I therefore reset the memory whenever the key is not allowed, which keeps that behaviour and leaves no old mark behind if the permission is withdrawn and given again.

A test should allow the key, set TildaPressed, run the update hook several times and expect a single change of showDebugInfo. It should then clear the flag, run one update, set the flag again and expect the overlay to change back. A second case should run an update with the key disallowed and the flag set, expect no change, then allow the key and expect one toggle. Any test that relies on two toggles from two updates without clearing TildaPressed in between would have to simulate the second press properly, so that is worth checking.

@@ -27,6 +27,9 @@
 
 bool installed = false;
 bool debugKeyAllowed = false;
+// Whether the TildaPressed event that is set now has already been acted on. The input layer
+// recomputes the event only on frames where keys are read, so it can stay set over many updates.
+bool tildaHandled = false;
 
 void Chain(std::function<void()>& slot, std::function<void()> step) {
     if (!slot) {
@@ -80,10 +83,28 @@
     return std::string(name) + (value ? ": true" : ": false");
 }
 
+// True on the first update that sees a press of the back-quote key, false on the later ones that
+// find the same event still set because keys are frozen. Two presses always have a reading
+// without the event between them, which makes the next one count again.
+bool TakeTildaPress() {
+    if (!TildaPressed) {
+        tildaHandled = false;
+        return false;
+    }
+    if (tildaHandled) return false;
+    tildaHandled = true;
+    return true;
+}
+
 void ToggleDebugInfo() {
-    // The overlay toggles only when both the command-line permission and the key press are
+    // The overlay toggles only when both the command-line permission and a new key press are
     // present.
-    if (debugKeyAllowed && TildaPressed) showDebugInfo = !showDebugInfo;
+    if (!debugKeyAllowed) {
+        // No press is acted on without the permission, so none is remembered as handled.
+        tildaHandled = false;
+        return;
+    }
+    if (TakeTildaPress()) showDebugInfo = !showDebugInfo;
 }
 
 void RenderDebugInfo() {
